ParseRfc822Date turns down two older date forms that still turn up in mail and news headers: "Tuesday, 15-Dec-26 00:19:59 GMT" (RFC 850) and "Tue Dec 15 00:19:59 2026" (ctime). Both are unambiguous, yet the messages that carry them end up without a usable date. Please have it read both, including weekday and month names that are written out or cut after three or more letters, such as "Sept". In the ctime form a zone may follow the year; without one the time counts as UTC. Dates that are accepted today must keep their results.

ParseRfc822Date has one fixed idea of what a date looks like. It takes an optional three-letter weekday with an optional comma, then a day number, a three-letter month, a year, the time and the zone. Any text that departs from that sequence before the zone makes it return false. For nonsense this is right, but it also loses two forms whose meaning is perfectly clear: the RFC 850 form with a long weekday and dashes, and the ctime form, which names the month before the day and puts the year last.

Take "Tuesday, 15-Dec-26 00:19:59 GMT" under the present lines. The weekday loop matches "tue" with strncasecmp and advances p by 3, so p stands on the "s" of "sday". That is not a comma, so the loop breaks there. SkipBlanksAndComments has nothing to skip, ParseMimeNumber finds no digit, and the function returns false. With the weekday shortened to "Tue," the day is read as 15, but then p stands on "-", the IsLetter test fails, and the result is false again.

"Tue Dec 15 00:19:59 2026" fails even earlier. The weekday is skipped properly, and p then reaches "Dec" where a day number is demanded. ParseMimeNumber returns false before the month table is ever consulted. So there are three separate causes: names are only known by their first three letters, only blanks and comments may stand between day, month and year, and the field order is fixed.

For the names I want one helper, SkipName, that keeps the three-letter comparison and then steps over as many further letters of the full name as the text supplies. That covers "Tue", "Tues" and "Tuesday" as well as "Sep", "Sept" and "September" from a single table of full names. Listing the short and long spellings separately would make the tables longer and would still miss the in-between abbreviations that people write. Three letters are enough to tell the twelve months and the seven weekdays apart, so the first match is the only one.

This looser matching cannot change a date that is accepted now. At present, after the three letters of a weekday or month, the next thing read is a number, apart from an optional comma, blanks and comments. A letter in that place always leads to false. SkipName consumes extra characters only when they are letters that continue the name, so it only comes into play on texts that fail today. A misspelling such as "Decemger" still fails, because the helper stops at the "g" and the year is then missing.

The month lookup moves into its own function, ParseMonth, because it is needed at two points: before the day in the ctime order and after the day in the others. It skips blanks and comments first, as the present code does before the month. It also makes the separate IsLetter test in front of the month unnecessary, since a text that does not start with a letter cannot match any of the names.

To pick the order, I look at the character that follows the weekday. If it is a letter, the only sensible reading is a month name, so monthFirst is true and the month is read before the day. If it is not a letter, the day comes first as it does now. I prefer this to trying one layout, resetting p and trying the next, because the decision depends on one character and no backtracking is needed. The weekday itself stays optional, so "Dec 15 00:19:59 2026" is read as well.

For the dashes I want to be stricter than simply treating "-" as another blank. A dash counts only when it stands directly after the day number, and it then requires a second dash directly after the month. "15-Dec-26" passes, while "15-Dec 2026" and "15 Dec -2026" stay refused as they are today. Accepting a dash anywhere between the fields would take in more malformed text without helping either of the two forms that matter here.

In the ctime order the year is read after the time, so the two-digit pivot has to apply at a later point. I move the pivot below the time and leave its rules alone: numbers below 70 get 2000 added, and 70 to 99 get 1900 added. Since both orders pass through that one place, the rule is not duplicated. For day-first dates the move makes no difference, because neither the hour, the minute nor the second depends on the year.

Under the new lines the RFC 850 example gives day 15, month 12 and year 26, then 0, 19 and 59 for the time, and the pivot turns 26 into 2026. The ctime example arrives at the same six values, with 2026 read last and left as it is by the pivot. Both therefore pass the same fields on as "Tue, 15 Dec 2026 00:19:59" does, and with GMT or no zone at all they should yield the same fileTime.

ParseZone still runs after everything else, so in the ctime order a zone is looked for behind the year, as in "Tue Dec 15 00:19:59 2026 +0100". A plain ctime text has no zone; the variable zone then stays 0 and the time counts as UTC, which is the rule the present comment already states. A zone name placed between the time and the year is still refused, because a number is required there. I do not want to guess at that layout as part of this change.

The guarantee that a failed parse leaves the caller's position and result alone holds without extra work, since the new helpers advance only the local p. Reading past the end is not a concern either: strncasecmp stops at a NUL, and the loop in SkipName compares one character at a time and ends at the first difference. The header-record reader simply returns what ParseRfc822Date reports, so it needs no adjustment. The comment at the top of the file should mention the two additional forms.

A test should check that both example texts give the same value as CalendarToFileTime for 2026, 12, 15, 0, 19, 59, and that "+0100" after the ctime year moves the result by one hour. It should also cover "Sept", "Tues," and a fully written month, the pivot in the dashed form, and the ctime form without seconds. On the refusing side, "15-Dec 2026 00:19:59", a ctime text that lacks its year, and "Tue Dec 15 2026 00:19:59" should all return false with the position unchanged. The last one fails because 2026 is taken as the hour and no colon follows it.

@@ -4,6 +4,8 @@
  * them and converts them as local time, and the zone offset is subtracted last. The caller's
  * position and result are written only when all of this succeeds, so a failed parse leaves both as
  * they were.
+ * Besides the RFC 822 form it reads the RFC 850 one, "Tuesday, 15-Dec-26 00:19:59 GMT", and the
+ * ctime one, "Tue Dec 15 00:19:59 2026".
  */
 #include "foundation/Rfc822Date.h"
 
@@ -42,6 +44,35 @@
     return daysSince0000 - epoch;
 }
 
+// Steps over a name in any letter case when the text starts with its first three letters, and over
+// as many of its further letters as follow: "Sep", "Sept" and "September" all match "september".
+bool SkipName(const char*& position, const char* name)
+{
+    // The comparison stops at a NUL, so a text shorter than three characters is not read past its
+    // end.
+    if (strncasecmp(position, name, 3) != 0)
+        return false;
+    position += 3;
+    for (name += 3; *name != '\0' && strncasecmp(position, name, 1) == 0; ++name)
+        ++position;
+    return true;
+}
+
+// Blanks and comments, then a month name as a number from 1 to 12; false without one.
+bool ParseMonth(const char*& position, uint32_t& month)
+{
+    static const char* const kMonths[] = {"january", "february", "march",     "april",   "may",      "june",
+                                          "july",    "august",   "september", "october", "november", "december"};
+    SkipBlanksAndComments(position);
+    for (uint32_t i = 0; i < 12; ++i) {
+        if (SkipName(position, kMonths[i])) {
+            month = i + 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 bool CalendarToFileTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute,
@@ -72,44 +103,40 @@
     SkipBlanksAndComments(p);
     // The weekday is optional, and a given one is skipped without being compared with the date.
     if (IsLetter(*p)) {
-        static const char* const kDays[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
+        static const char* const kDays[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                            "thursday", "friday", "saturday"};
         for (const char* day : kDays) {
-            // The comparison stops at a NUL, so a text shorter than three characters is not read
-            // past its end.
-            if (strncasecmp(p, day, 3) == 0) {
-                p += 3;
+            if (SkipName(p, day)) {
                 if (*p == ',')
                     ++p;
                 break;
             }
         }
     }
-    uint32_t day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    uint32_t day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
     SkipBlanksAndComments(p);
-    if (!ParseMimeNumber(p, day))
-        return false;
-    SkipBlanksAndComments(p);
-    if (!IsLetter(*p))
-        return false;
-    static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
-                                          "jul", "aug", "sep", "oct", "nov", "dec"};
-    uint32_t month = 0;
-    for (uint32_t i = 0; i < 12; ++i)
-        if (strncasecmp(p, kMonths[i], 3) == 0)
-            month = i + 1;
-    // Zero is left only when none of the twelve names matched.
-    if (month == 0)
-        return false;
-    p += 3;
-    SkipBlanksAndComments(p);
-    if (!ParseMimeNumber(p, year))
-        return false;
-    // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970. Larger numbers stay as
-    // written, so 100 is later refused by the range check.
-    if (year < 70)
-        year += 2000;
-    else if (year < 100)
-        year += 1900;
+    // A letter here can only begin a month: the ctime order, which has the year after the time.
+    const bool monthFirst = IsLetter(*p);
+    if (monthFirst) {
+        if (!ParseMonth(p, month) || !ParseMimeNumber(p, day))
+            return false;
+    } else {
+        if (!ParseMimeNumber(p, day))
+            return false;
+        // A dash right after the day calls for another one right after the month: "15-Dec-26".
+        const bool dashed = *p == '-';
+        if (dashed)
+            ++p;
+        if (!ParseMonth(p, month))
+            return false;
+        if (dashed) {
+            if (*p != '-')
+                return false;
+            ++p;
+        }
+        if (!ParseMimeNumber(p, year))
+            return false;
+    }
     SkipBlanksAndComments(p);
     if (!ParseMimeNumber(p, hour))
         return false;
@@ -124,6 +151,14 @@
         if (!ParseMimeNumber(p, second))
             return false;
     }
+    if (monthFirst && !ParseMimeNumber(p, year))
+        return false;
+    // Two-digit years pivot at 70: 69 becomes 2069 and 70 becomes 1970. Larger numbers stay as
+    // written, so 100 is later refused by the range check.
+    if (year < 70)
+        year += 2000;
+    else if (year < 100)
+        year += 1900;
     // The result of ParseZone is not tested; while zone stays 0 the time counts as UTC.
     int32_t zone = 0;
     ParseZone(p, zone);
